The settings dialog spells out its device lists and recording sliders separately in each function that handles them. The list names, labels, settings fields and change codes for camera, microphone and speaker are repeated across filling, selection, range clamping and change reporting. The two recording sliders are repeated across filling, labelling and OK. These copies have to agree by hand, and a missed one silently loses a user's choice. Describe each device list and each recording slider once for all of these steps, as the audio switches already are. What the dialog shows, logs, stores and posts must stay the same.

The settings window handles three device choices that differ only in data: a combo box, a label, two log texts, a library query, a settings field and a change code. `FillDeviceList` already treats them this way, with a local `Kind` struct and a static `kKinds` table. That table is private to the function, though, so the other functions that deal with the same three devices cannot use it and write the facts out again.

`OnItemSelect` has one branch per device, and each branch compares the combo name, sets a label and stores `GetCurSel()` in a field. `ClampToOfferedRanges` lists the three index fields in a braced list. `ChangedItems` has three `if` statements that pair the same fields with the codes 1, 2 and 3. The camera, for example, is therefore described in four functions, and nothing makes those descriptions agree.

The recording sliders have the same problem on a smaller scale. `FillRecordPage` pairs each slider name with the value to show. `OnValueChanged` pairs the names with a label and a unit text, and `OnOk` pairs them with the field to write. If a third slider were added to the first two functions and forgotten in `OnOk`, it would display correctly, move correctly and then lose the user's value on OK, without a compile error or a log line.

The file already has a pattern for this. `kAudioSwitches` is a table at file scope whose rows hold control names and a pointer to member, and `ClampToOfferedRanges` and `OnItemSelect` both loop over it. I follow that pattern with two more tables, `kDeviceChoices` and `kRecordSliders`, in the unnamed namespace. They sit after the `SettingText` ids because the slider rows refer to `kTextKbps` and `kTextFps`.

I considered keeping the table inside `FillDeviceList` and adding helper methods that the other functions would call. That would need new declarations in the class for what is only data, and `ClampToOfferedRanges` and `ChangedItems` are static, so they have no window object to ask. A file-scope table of pointers to members works equally well for `m_working`, for a `settings` argument and for the `opening` and `working` pair.

The device table has to keep one ordering promise. `FillDeviceList` indexes it with `static_cast<int>(kind)`, so the rows stay in the order camera, microphone, speaker. The same order decides the sequence in which `ChangedItems` appends its codes, and that sequence is part of the function's contract because the codes are posted in it. I state both facts in the comment on the table, because anyone reordering rows has to know about both.

The code itself goes into each row as `changedCode` instead of being computed as the row number plus one. The number is a value that the receiver of `WM_CLASSROOM_SETTINGS_CHANGED` interprets, so it should be readable as such next to the device it stands for. Audio processing keeps its own comparison through `IsSameAudioProcessParam` and its code 4 after the loop, since it is not a device index.

The camera is the one device with an extra step on selection: `StartPreview` runs after the label and the index have been set. I keep that step inside the loop, after the assignment, under the condition that the row's field is `&AvSettingsRecord::m_cameraIndex`. A callback or a flag column would be more general, but it would serve a single row. The comment explaining why the preview comes last stays with the call, because the order still matters.

As an example for `ChangedItems`, take an opening record with camera 0, microphone 0 and speaker 1, and a working record with camera 2, microphone 0 and speaker 0, with equal audio processing. Today the first and third `if` statements fire and the result is {1, 3}. With the table, the first and third rows differ and append their codes 1 and 3, so the result is again {1, 3} in the same order. For `ClampToOfferedRanges`, a stored microphone index of -1 becomes 0 both ways, since the bounds passed to `std::clamp` are still 0 and `kSonviaDeviceSlots - 1`.

For the sliders, a stream rate of 512 gives the label "512", a blank and the text for `kTextKbps`, before and after. The format string `L"%d %ls"` and the lookup through `language->GetText` do not change; just the label name and the text id now come from the row. In `OnOk`, a slider value of -5 still ends as 0, because `std::max` with 0 runs before the cast to `uint32_t`. `FillRecordPage` still casts the stored value to `int` for `SetValue` and still skips a slider that the skin does not have.

Some details of the existing control flow need care. In `OnItemSelect` the device branches and the video size branch form one `else if` chain, so at most one of them runs. The loop returns after a match, which preserves that, and the video size check follows as a plain `if` that still only updates its label. In `OnValueChanged` a sender whose name is neither slider continues to have no effect, because no row matches it.

The types work out without new conversions. The index fields are already used through `int32_t AvSettingsRecord::*` in the local table, so the same member pointers can move to file scope unchanged. The two recording values are read into a `uint32_t` and written through a cast to `uint32_t` today, so I declare their pointer as `uint32_t AvSettingsRecord::*`. The field types are probably exactly that, and the compiler would reject the table if they were not. Both tables consist of literals and member pointers, so they need no run-time setup before the first window opens.

Callers should notice nothing. The main window's login code passes settings to `ClampToOfferedRanges`, and an existing test compares the result of `ChangedItems` with expected codes; both signatures and results stay as they are. The log texts move to the new table character for character, including their `%ld` placeholders. `StartPreview` probably finds the camera list by its own name, so anyone who renames that control in the skin still has to check there as well.

A test should pin down the points where a wrong row would show. `ChangedItems` deserves one case per device and one with all three changed, expecting {1, 2, 3} in that order. `ClampToOfferedRanges` deserves an index below 0 and one past the last slot for each of the three fields. On a live window, selecting a microphone should change `m_micIndex` and no other index, and moving each recording slider before OK should store its value in the matching field, which would catch two rows with their settings fields swapped.

@@ -81,6 +81,53 @@
     kTextPrompt = 39,
     kTextClosePropertyPage = 51,
     kTextNoDevice = 163,
+};
+
+// The three device choices. FillDeviceList uses CSettingWnd::DeviceKind as the row number, and
+// ChangedItems reports changes in row order, so the order is fixed by both.
+struct DeviceChoice
+{
+    const wchar_t* combo;
+    // Shows the name of the selected device.
+    const wchar_t* label;
+    // The log lines for a missing Sonvia handle and for a query that found nothing.
+    const wchar_t* noHandle;
+    const wchar_t* failed;
+    // The three queries share one signature, so the type of the camera query serves for all of
+    // them.
+    decltype(&Sonvia_QueryCameras) SonviaApi::*query;
+    int32_t AvSettingsRecord::*index;
+    // The code that WM_CLASSROOM_SETTINGS_CHANGED carries for this device.
+    WPARAM changedCode;
+};
+
+const DeviceChoice kDeviceChoices[] = {
+    {L"SelectVideoDeviceCmb", L"SelectVideoDeviceLab",
+     L"Error : Setting Window Refresh Camera Control, But AV Manager is Null",
+     L"Error : Setting Window Query Camera, ret = %ld", &SonviaApi::QueryCameras, &AvSettingsRecord::m_cameraIndex, 1},
+    {L"SelectAudioInputCmb", L"SelectAudioInputLab",
+     L"Error : Setting Window Refresh Mic Control, But AV Manager is Null",
+     L"Error : Setting Window Query Audio Capture Devices, ret = %ld", &SonviaApi::QueryAudioCapDevs,
+     &AvSettingsRecord::m_micIndex, 2},
+    {L"SelectAudioOutputCmb", L"SelectAudioOutputLab",
+     L"Error : Setting Window Refresh Speaker, But AV Manager is Null",
+     L"Error : Setting Window Query Audio Play Devices, ret = %ld", &SonviaApi::QueryAudioPlayDevs,
+     &AvSettingsRecord::m_speakerIndex, 3},
+};
+
+// The two sliders of the recording page.
+struct RecordSlider
+{
+    const wchar_t* slider;
+    // Shows the slider's number followed by the unit text.
+    const wchar_t* label;
+    int unitText;
+    uint32_t AvSettingsRecord::*value;
+};
+
+const RecordSlider kRecordSliders[] = {
+    {L"RecordStreamSld", L"RecordStreamLab", kTextKbps, &AvSettingsRecord::m_recordRate},
+    {L"RecordFrameRateSld", L"RecordFrameRateLab", kTextFps, &AvSettingsRecord::m_recordFps},
 };
 
 // A level list follows its switch; its rows too, so the box draws its text
@@ -245,28 +292,8 @@
 // disabled with that text.
 void CSettingWnd::FillDeviceList(DeviceKind kind)
 {
-    struct Kind
-    {
-        const wchar_t* combo;
-        const wchar_t* noHandle;
-        const wchar_t* failed;
-        // The three queries share one signature, so the type of the camera query serves for all of
-        // them.
-        decltype(&Sonvia_QueryCameras) SonviaApi::*query;
-        int32_t AvSettingsRecord::*index;
-    };
-    static const Kind kKinds[] = {
-        {L"SelectVideoDeviceCmb", L"Error : Setting Window Refresh Camera Control, But AV Manager is Null",
-         L"Error : Setting Window Query Camera, ret = %ld", &SonviaApi::QueryCameras, &AvSettingsRecord::m_cameraIndex},
-        {L"SelectAudioInputCmb", L"Error : Setting Window Refresh Mic Control, But AV Manager is Null",
-         L"Error : Setting Window Query Audio Capture Devices, ret = %ld", &SonviaApi::QueryAudioCapDevs,
-         &AvSettingsRecord::m_micIndex},
-        {L"SelectAudioOutputCmb", L"Error : Setting Window Refresh Speaker, But AV Manager is Null",
-         L"Error : Setting Window Query Audio Play Devices, ret = %ld", &SonviaApi::QueryAudioPlayDevs,
-         &AvSettingsRecord::m_speakerIndex},
-    };
     // The enum value is the table index, so the rows must stay in the order of DeviceKind.
-    const Kind& k = kKinds[static_cast<int>(kind)];
+    const DeviceChoice& k = kDeviceChoices[static_cast<int>(kind)];
     DuiLib::CComboUI* combo = Combo(k.combo);
     if (!combo)
         return;
@@ -337,16 +364,11 @@
             if (size->GetItemAt(i)->GetText() == m_working.m_videoSize)
                 size->SelectItem(i, false);
     }
-    const struct
-    {
-        const wchar_t* slider;
-        uint32_t value;
-    } sliders[] = {{L"RecordStreamSld", m_working.m_recordRate}, {L"RecordFrameRateSld", m_working.m_recordFps}};
-    for (const auto& s : sliders) {
+    for (const RecordSlider& s : kRecordSliders) {
         auto* slider = dynamic_cast<DuiLib::CSliderUI*>(m_PaintManager.FindControl(s.slider));
         if (!slider)
             continue;
-        slider->SetValue(static_cast<int>(s.value));
+        slider->SetValue(static_cast<int>(m_working.*s.value));
         // The label beside the slider is written only by OnValueChanged, so a notification is made
         // up by hand to show the initial value.
         DuiLib::TNotifyUI msg;
@@ -426,22 +448,20 @@
             return;
         }
     }
-    if (name == L"SelectVideoDeviceCmb") {
-        SetText(L"SelectVideoDeviceLab", combo->GetText());
-        m_working.m_cameraIndex = combo->GetCurSel();
-        // The index must be stored and the list already changed by now, since StartPreview reads
-        // the camera from the list and not from the settings.
-        StartPreview();
-    } else if (name == L"SelectAudioInputCmb") {
-        SetText(L"SelectAudioInputLab", combo->GetText());
-        m_working.m_micIndex = combo->GetCurSel();
-    } else if (name == L"SelectAudioOutputCmb") {
-        SetText(L"SelectAudioOutputLab", combo->GetText());
-        m_working.m_speakerIndex = combo->GetCurSel();
-    } else if (name == L"SelectVideoSizeCmb") {
-        // Only the label changes here; OnOk reads the chosen size from the list.
+    for (const DeviceChoice& device : kDeviceChoices) {
+        if (name != device.combo)
+            continue;
+        SetText(device.label, combo->GetText());
+        m_working.*device.index = combo->GetCurSel();
+        // Only the camera has a preview. The index must be stored and the list already changed by
+        // now, since StartPreview reads the camera from the list and not from the settings.
+        if (device.index == &AvSettingsRecord::m_cameraIndex)
+            StartPreview();
+        return;
+    }
+    // Only the label changes here; OnOk reads the chosen size from the list.
+    if (name == L"SelectVideoSizeCmb")
         SetText(L"SelectVideoSizeLab", combo->GetText());
-    }
 }
 
 // Also called directly by FillRecordPage. It writes only the label, such as "512" followed by the
@@ -453,10 +473,9 @@
     if (!slider || !language)
         return;
     const std::wstring name = slider->GetName();
-    if (name == L"RecordStreamSld")
-        SetText(L"RecordStreamLab", FormatWide(L"%d %ls", slider->GetValue(), language->GetText(kTextKbps).c_str()));
-    else if (name == L"RecordFrameRateSld")
-        SetText(L"RecordFrameRateLab", FormatWide(L"%d %ls", slider->GetValue(), language->GetText(kTextFps).c_str()));
+    for (const RecordSlider& s : kRecordSliders)
+        if (name == s.slider)
+            SetText(s.label, FormatWide(L"%d %ls", slider->GetValue(), language->GetText(s.unitText).c_str()));
 }
 
 void CSettingWnd::OnSelectChanged(DuiLib::TNotifyUI& msg)
@@ -532,8 +551,10 @@
         _AudioProcessPair& pair = settings.m_audio.*s.pair;
         pair.level = std::clamp(pair.level, kFirstLevel, kLastLevel);
     }
-    for (int32_t* index : {&settings.m_cameraIndex, &settings.m_micIndex, &settings.m_speakerIndex})
-        *index = std::clamp(*index, 0, kSonviaDeviceSlots - 1);
+    for (const DeviceChoice& device : kDeviceChoices) {
+        int32_t& index = settings.*device.index;
+        index = std::clamp(index, 0, kSonviaDeviceSlots - 1);
+    }
 }
 
 // The codes are 1 camera, 2 microphone, 3 speaker and 4 for any difference in audio processing, in
@@ -542,12 +563,9 @@
 std::vector<WPARAM> CSettingWnd::ChangedItems(const AvSettingsRecord& opening, const AvSettingsRecord& working)
 {
     std::vector<WPARAM> changed;
-    if (working.m_cameraIndex != opening.m_cameraIndex)
-        changed.push_back(1);
-    if (working.m_micIndex != opening.m_micIndex)
-        changed.push_back(2);
-    if (working.m_speakerIndex != opening.m_speakerIndex)
-        changed.push_back(3);
+    for (const DeviceChoice& device : kDeviceChoices)
+        if (working.*device.index != opening.*device.index)
+            changed.push_back(device.changedCode);
     if (!IsSameAudioProcessParam(working.m_audio, opening.m_audio))
         changed.push_back(4);
     return changed;
@@ -565,10 +583,9 @@
         if (DuiLib::CComboUI* size = Combo(L"SelectVideoSizeCmb"); size && size->GetCurSel() >= 0)
             m_working.m_videoSize = size->GetText();
         // A negative slider value becomes 0 instead of wrapping to a huge unsigned number.
-        if (auto* rate = dynamic_cast<DuiLib::CSliderUI*>(m_PaintManager.FindControl(L"RecordStreamSld")))
-            m_working.m_recordRate = static_cast<uint32_t>(std::max(rate->GetValue(), 0));
-        if (auto* fps = dynamic_cast<DuiLib::CSliderUI*>(m_PaintManager.FindControl(L"RecordFrameRateSld")))
-            m_working.m_recordFps = static_cast<uint32_t>(std::max(fps->GetValue(), 0));
+        for (const RecordSlider& s : kRecordSliders)
+            if (auto* slider = dynamic_cast<DuiLib::CSliderUI*>(m_PaintManager.FindControl(s.slider)))
+                m_working.*s.value = static_cast<uint32_t>(std::max(slider->GetValue(), 0));
     }
     // The session is updated before the owner is notified, so a handler that reads it finds the
     // new settings.
